Opening a range scan does work that it then discards. When a bound falls in the gap between two blocks, or excludes the key at a block's edge, the scan can load a neighbouring block that holds nothing of the range. Searching inside a block also builds a complete key for every entry it probes. Short range scans and point lookups pay for this most. Loading should be limited to blocks the range can touch, except that an empty range may still load one, and probing should not build keys. Scans must yield the same entries as today, from either end.

The cost sits in two layers. Inside a block, `seek` and `back_to_key` run a binary search by moving the real cursor. Each probe calls `seek_to_idx` or `back_to_idx`, which loads the key and the value range of the probed entry. According to the block's own interface, `key_at` makes a new buffer for any entry after the first. A search over a block with many entries therefore allocates one key per probe and throws nearly all of them away.

A small example shows this. Take a block with keys b, d, f and a seek to e. The present loop probes index 1 and builds d, then probes index 2 and builds f. It leaves the loop with `lo` at 2 and calls `seek_to_idx(2)`, which builds f a second time. That is three keys for one position. If the search only compares, it needs the same two probes and builds f once, when the cursor is finally placed.

`Block` already offers what is needed here: `compare_key_at` orders entry i against a key without building it. Its only requirement is that i is below `entry_count()`. A large block reports a count of 1, so index 0 is legal there too. One search function can therefore serve normal and large blocks, and the two special branches for large blocks are no longer needed. I check their results by hand: a large key below the target gives 1 for the front, and an equal or greater key gives 0, as the present branch does.

The forward and the backward search differ only in what they do with an equal key. The front wants the first entry at or after the target. The back wants the entry just before the first one that is greater. I express that as a side, before or after the equal key, and the back subtracts one from the result. Keys in a sorted table are distinct, so an exact hit can return at once in both directions.

`back_to_key` has one property that I keep: its search starts at the front cursor, clamped to the entry count. With the front on 2 and everything from there on above the target, the result is 2 and the back index becomes 1, so the ends count as crossed. For a large block the present branch ignores the front index. If the front has already stepped past the single entry, the new back index is 0 where it may be -1 today. The front index is 1 in that case, so the ends are crossed either way.

The second layer is the choice of blocks in `new_scan`. `start_block_idx` returns the last block whose first key is not above the start. `end_block_idx` returns the first block whose last key is above the end, or the last block if there is none. Each looks at only one edge of a block. A start in the gap behind a block names that block although nothing in it qualifies, and an end in a gap names the block after the gap.

Consider two blocks, one with keys a, b and one with d, f, and a scan from Included(c) to Included(e). Today `b` is 0 and `e` is 1, so both blocks are read. The front seek in the first block finds nothing, and the first `while` loop moves the scan on to the second block, where it yields d. The first block is loaded for no result. With the meta entry consulted, the last key b is below c, so the scan starts in block 1. The first key d is not above e, so it also ends there, and one block is read for the same d.

Excluded bounds have the same problem at the exact edges. For an unbounded start and Excluded(d), the present code reads the second block, lands on d, compares it with the bound and steps back into the first block. The first key of the second block equals the excluded end, so that block can be ruled out from the meta entries alone. The back search then runs in the first block and lands on b.

For the start, one correction is enough, because the block after the one `start_block_idx` returns has a first key above the start. For the end I need a loop. After leaving one block, the previous block may hold a single entry whose key is exactly the excluded end, and that block is useless as well. The loop stops at block 0, since the scan needs some block to stand on.

I considered leaving the final correction for excluded bounds as it is, which searches inclusively and then steps once if the key matches. That lands on an entry only to leave it, and when the entry is at the edge of a block, the step can open another one. Passing the side to the search puts each end directly on an entry inside the range. It is also safe after a move to an earlier block, because the chosen end block starts at or below the end, and strictly below an excluded end. Anything in the blocks before it is therefore below the bound too.

When both ends share a block, I search for them independently from entry 0. For Excluded(b) to Excluded(b) in a block a, b the front goes to 2 and the back to 0. The validity checks compare the indexes, so the scan yields nothing. Today the front key is cleared when the ends cross, so I clear both keys of an invalid front to leave no loaded key behind on an empty scan.

The block choice can now also give `e < b` for a range that lies entirely in a gap, such as Included(c) to Included(c) with the blocks above. The start moves to block 1 and the end to block 0. The existing early return handles this, but its comment speaks only of a start after the end, so it has to mention the gap as well. That path still reads one block, because the stepping methods work on an engaged `front_`. I accept that cost rather than give an empty scan a second internal state.

One more key is built needlessly. `BlockIter::create` puts the back cursor on the last entry, so each block opened this way builds its last key even when the caller only reads forwards. The block finds its last key once, when it is made, and offers it through `last_key()`. Using that for the last entry of a normal block saves a key build per opened block. It also helps the table's point lookup, which goes through `create_seek` and only looks at the front. Pairs handed out by `next_back` are copied from the loaded key, so sharing the string is harmless.

The two `while` loops after the searches stay. When the ends lie in different blocks, the meta entries promise an entry of the range in each. However, a block that does not decode is read as one without entries, and the scan has to step over it. The start correction does rely on the last key in the meta entry being the block's own. `end_block_idx` is described in terms of the same last keys, so this is probably no new kind of trust, but it is worth checking against what import verifies.

Tests should compare scans with a plain ordered map for included, excluded and unbounded bounds. The bounds should fall on block edges, in gaps and outside the table, and the entries should be read from both ends. Single-entry and large blocks need to be among the inputs, because the end loop can take its second step there. `decode_count()` can pin the gain: with the two blocks above and an empty cache, Included(c) to Included(e) should decode one block. Existing tests that count decodes after a bounded scan, if there are any, would have to be checked, since that number can go down.

@@ -4,6 +4,9 @@
  * each, and the ends count as crossed once the front index passes the back one. A table scan holds
  * one block cursor while both ends lie in the same block and two while they do not; when the ends
  * meet, one cursor serves both. The step methods move the indexes without checking validity first.
+ *
+ * Opening a scan avoids needless loading: the meta entries rule out boundary blocks that hold nothing
+ * of the range, and a search inside a block compares keys without building them.
  */
 #include "crdt/kv_store/block_iter.hpp"
 
@@ -11,8 +14,48 @@
 
 namespace {
 
-std::strong_ordering cmp(const SharedBytes& a, std::span<const std::uint8_t> b) {
-  return SharedBytes::compare_bytes(a.span(), b);
+// Where a search ends when an entry's key equals the target: on that entry or on the one after it.
+enum class Side { Before, After };
+
+// The index at which `key` splits the entries from lo on: those before it are below the key, those
+// from it on are above, and `side` places an equal one. Gives entry_count() if all are below.
+std::size_t split_idx(const Block& block, std::size_t lo, std::span<const std::uint8_t> key, Side side) {
+  std::size_t hi = block.entry_count();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    auto c = block.compare_key_at(mid, key);
+    if (c == 0) return side == Side::Before ? mid : mid + 1;
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The block a scan from `start` begins in. start_block_idx looks at first keys only, so its block
+// may end before the range begins; the next block then lies wholly behind the start.
+std::size_t first_scan_block(const SsTable& table, const Bound& start) {
+  if (!start.has_key()) return 0;
+  std::size_t b = table.start_block_idx(start.key.span());
+  auto c = table.meta()[b].last_key_or_first() <=> start.key;
+  bool passed = start.kind == Bound::Kind::Excluded ? c <= 0 : c < 0;
+  return passed && b + 1 < table.block_count() ? b + 1 : b;
+}
+
+// The block a scan up to `end` finishes in. end_block_idx looks at last keys only, so its block may
+// begin after the range ends. A second step back is needed when the block before it holds nothing
+// but the excluded key.
+std::size_t last_scan_block(const SsTable& table, const Bound& end) {
+  if (!end.has_key()) return table.block_count() - 1;
+  std::size_t e = table.end_block_idx(end.key.span());
+  while (e > 0) {
+    auto c = table.meta()[e].first_key <=> end.key;
+    bool reached = end.kind == Bound::Kind::Excluded ? c < 0 : c <= 0;
+    if (reached) break;
+    --e;
+  }
+  return e;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
   if (i >= 0 && std::size_t(i) < n()) {
     // A large block is read at entry 0 whatever index is asked for.
     std::size_t e = block_->is_large() ? 0 : std::size_t(i);
-    back_key_ = block_->key_at(e);
+    // Opening a block puts the back cursor on its last entry, whose key the block keeps ready.
+    bool last = !block_->is_large() && e + 1 == n();
+    back_key_ = last ? block_->last_key() : block_->key_at(e);
     back_value_ = block_->value_range(e);
   } else if (i >= 0 && block_->is_large()) {
     back_key_ = block_->key_at(0);
@@ -72,47 +117,17 @@
 }
 
 void BlockIter::seek(std::span<const std::uint8_t> target) {
-  if (block_->is_large()) {
-    // A large block is judged by its first key alone: index 0 keeps it, index 1 steps past it.
-    seek_to_idx(cmp(block_->first_key(), target) < 0 ? 1 : 0);
-    return;
-  }
-  // Entries before lo are below the target, those from hi on are above it. Probing moves the front
-  // cursor itself, so an exact match can return at once, but otherwise the cursor must be put on
-  // lo at the end. With keys b, d, f and target e the probes hit d, then f, and lo ends at 2, on
-  // f. A target above the last key ends at n(), which leaves the front key empty.
-  std::size_t lo = 0, hi = n();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    seek_to_idx(mid);
-    auto c = cmp(front_key_, target);
-    if (c == 0) return;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  seek_to_idx(lo);
+  // With keys b, d, f and target e the cursor goes to 2, on f. A target above the last key gives
+  // n(), which leaves the front key empty.
+  seek_to_idx(split_idx(*block_, 0, target, Side::Before));
 }
 
 void BlockIter::back_to_key(std::span<const std::uint8_t> target) {
-  if (block_->is_large()) {
-    back_to_idx(cmp(block_->first_key(), target) > 0 ? -1 : 0);
-    return;
-  }
   // The search starts at the front cursor, so that must be placed first. With the front on 2 and
-  // the entries from there on all above the target, lo stays 2 and the back index becomes 1: the
-  // ends are crossed and both validity checks fail.
-  std::size_t lo = front_idx_ < n() ? front_idx_ : n(), hi = n();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    back_to_idx(std::ptrdiff_t(mid));
-    if (cmp(back_key_, target) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  back_to_idx(std::ptrdiff_t(lo) - 1);
+  // the entries from there on all above the target, the split is at 2 and the back index becomes 1:
+  // the ends are crossed and both validity checks fail.
+  std::size_t lo = front_idx_ < n() ? front_idx_ : n();
+  back_to_idx(std::ptrdiff_t(split_idx(*block_, lo, target, Side::After)) - 1);
 }
 
 std::optional<SharedBytes> BlockIter::peek_next_value() const {
@@ -171,40 +186,39 @@
 
 SsTableIter SsTableIter::new_scan(const SsTable& table, const Bound& start, const Bound& end) {
   SsTableIter it(table);
-  std::size_t b = 0;
-  if (start.has_key()) {
-    b = table.start_block_idx(start.key.span());
-    it.front_ = BlockIter::create_seek(table.read_block_cached(b), start.key.span());
-  } else {
-    it.front_ = BlockIter::create(table.read_block_cached(0));
-  }
-  std::size_t e = end.has_key() ? table.end_block_idx(end.key.span()) : table.block_count() - 1;
+  std::size_t b = first_scan_block(table, start);
+  std::size_t e = last_scan_block(table, end);
+  it.front_ = BlockIter::create(table.read_block_cached(b));
   it.front_block_idx_ = std::ptrdiff_t(b);
   it.back_block_idx_ = std::ptrdiff_t(e);
   if (e < b) {
-    // A start after the end: nothing to yield.
+    // A start after the end, or a range inside the gap between two blocks: nothing to yield.
     it.front_->clear_front();
     it.front_->clear_back();
     // Equal block indexes make no_block_left() true, so the scan reads as exhausted.
     it.back_block_idx_ = it.front_block_idx_;
     return it;
   }
-  if (e != b) {
-    it.back_ = end.has_key() ? BlockIter::create_back_seek(table.read_block_cached(e), end.key.span())
-                             : BlockIter::create(table.read_block_cached(e));
-  } else if (end.has_key()) {
-    // Both ends share front_ here, and its front cursor, placed above, is the lower limit of this
-    // search.
-    it.front_->back_to_key(end.key.span());
-    if (!it.front_->back_is_valid()) it.front_->step_front();
-  }
+  if (e != b) it.back_ = BlockIter::create(table.read_block_cached(e));
+  // Each end goes straight to an entry inside the range: from Excluded(b), keys a, b, d and keys
+  // a, d both give d. If the ends share front_ and cross there, the indexes show it.
+  if (start.has_key()) {
+    Side side = start.kind == Bound::Kind::Excluded ? Side::After : Side::Before;
+    it.front().seek_to_idx(split_idx(*it.front().block(), 0, start.key.span(), side));
+  }
+  if (end.has_key()) {
+    Side side = end.kind == Bound::Kind::Excluded ? Side::Before : Side::After;
+    it.back().back_to_idx(std::ptrdiff_t(split_idx(*it.back().block(), 0, end.key.span(), side)) - 1);
+  }
+  // By their meta entries, two different boundary blocks each hold an entry of the range. One that
+  // did not decode has no entries and is stepped over here.
   while (!it.front_valid() && it.front_block_idx_ < it.back_block_idx_) it.advance();
   while (!it.back_valid() && it.front_block_idx_ < it.back_block_idx_) it.advance_back();
-  // The searches above treat bounds as inclusive, so an excluded bound needs one more step, but
-  // only if its key is stored. From Excluded(b), keys a, b, d land on b and move on to d, while
-  // keys a, d land on d and stay.
-  if (start.kind == Bound::Kind::Excluded && it.front_valid() && it.front_key() == start.key) it.advance();
-  if (end.kind == Bound::Kind::Excluded && it.back_valid() && it.back_key() == end.key) it.advance_back();
+  if (!it.front_valid()) {
+    // Nothing in the range: keep no key loaded.
+    it.front().clear_front();
+    it.front().clear_back();
+  }
   return it;
 }
 
